Setting a password, whether by an administrator for another account or by a signed-in user for their own, can undo a profile change stored at the same moment. If someone renames the account or changes its email while the password request is running, the old value may come back without any error. A password change should leave such concurrent edits in place. Today's refusals for a missing account and a failed save should stay.

Both password handlers load the account with `ovuser::GetUserByID` on `Q()`, set `Password`, and pass the whole record to `ovuser::Save`, again on `Q()`. These are two separate store operations, so another request can write the same row between them. `Save` updates the account from the record it is given. It keeps the stored admin and enabled flags and the session version, but the name and email come from the record. The comments promise that only the hash changes, plus the forced-change flag on the user's own route, and that holds only if nobody else writes in between.

Take account 7, stored with the name "Support". An administrator's password request reads it, then a second request renames it to "Help desk", and then the first request saves. Under the present lines the row ends up with the new hash and the name "Support", and both requests report success. With the read and the save in one transaction, the rename lands either before the read, so the record already says "Help desk", or after the save, so it is applied on top. The name is "Help desk" in both orders, and the new hash is kept even if the rename sends a password itself, because `saveUser` and `updateMe` drop it for an existing account.

A narrower write of just the hash column would also avoid the problem, but `ovuser` offers no such call, and `Save` is where a plain password is hashed and the session version raised. Repeating that in a handler would split the account rules over two places. `Q().Transaction` takes the store's write lock at its start, according to the connection's contract, so the read inside it cannot go stale before the save. The cost is that hashing now happens while the lock is held. I accept that, because password changes are rare and short.

The answers need some care. In `changeUserPassword` a failed lookup gives NotFound with "User not found", while a failed save gives Internal with "Error updating password". I carry the first out as a `Refusal` and use the second as the fallback with `done.error()`, which also covers a transaction that cannot begin or commit. The refusal is reset at the start of the body, so a repeated run would not inherit an old one. In `changeMyPassword` the lookup and the save already share one code and message, so the body can simply return either error. Revoking the sign-ins stays after the transaction, so a failed commit signs nobody out.

A test should pin down that, after a password change on either route, the name and email match what was last stored, and that an unknown id on the administrator's route still gets "User not found". The interleaving itself is harder to test, because the handler offers no point at which to pause between the read and the save. Two threads that repeatedly rename an account and set its password, with the name checked after each rename returns, would probably expose the old behaviour.

@@ -284,16 +284,24 @@
     RestErrorRespond(c, Code::InvalidArgument, "Password must be at least 8 characters");
     return;
   }
-  auto user = ovuser::GetUserByID(*id, Q());
-  if (!user) {
-    RestErrorRespond(c, Code::NotFound, "User not found");
-    return;
-  }
-  // Only the hash changes (and, through it, the session version).
-  OvUser stored = *user;
-  stored.Password = password;
-  if (auto saved = ovuser::Save(stored, Q()); !saved) {
-    RestErrorRespond(c, Code::Internal, "Error updating password", saved.error());
+  // Save writes the name, email and other fields back as they were read, so the read shares its
+  // transaction: a profile change stored in between would be undone otherwise.
+  std::optional<Refusal> refusal;
+  OvUser stored;
+  auto done = Q().Transaction([&](db::Query& tx) -> base::Status {
+    refusal.reset();
+    auto user = ovuser::GetUserByID(*id, tx);
+    if (!user) {
+      refusal = Refusal{Code::NotFound, "User not found"};
+      return base::Fail(user.error());
+    }
+    // Only the hash changes (and, through it, the session version).
+    stored = *user;
+    stored.Password = password;
+    return ovuser::Save(stored, tx);
+  });
+  if (!done) {
+    Answer(c, refusal.value_or(Refusal{Code::Internal, "Error updating password", done.error()}));
     return;
   }
   // Only after the save, so a failed one signs nobody out.
@@ -431,14 +439,15 @@
   }
   // The stored account, not the session's possibly stale copy: only the
   // hash and the forced-change flag change.
-  auto stored = ovuser::GetUserByID(caller->ID, Q());
-  if (!stored) {
-    RestErrorRespond(c, Code::Internal, "Error updating password", stored.error());
-    return;
-  }
-  stored->Password = next;
-  stored->ForcePasswordChange = false;
-  if (auto saved = ovuser::Save(*stored, Q()); !saved) {
+  // Read and saved in one transaction, so that a profile change stored meanwhile is not undone.
+  auto saved = Q().Transaction([&](db::Query& tx) -> base::Status {
+    auto stored = ovuser::GetUserByID(caller->ID, tx);
+    if (!stored) return base::Fail(stored.error());
+    stored->Password = next;
+    stored->ForcePasswordChange = false;
+    return ovuser::Save(*stored, tx);
+  });
+  if (!saved) {
     RestErrorRespond(c, Code::Internal, "Error updating password", saved.error());
     return;
   }
